The base URL option of the API clients accepts any text that parses as a URL, including one with no scheme or no host, such as "example.com/api". No request can reach an API through such a base. The option should fail with an error that quotes the text, so the misconfiguration shows when the client is made.

`WithBaseURL` runs its text through `base::http::ParseUrl` and, if that succeeds, stores the text in `c.Server`. `ParseUrl` accepts relative references as well as absolute URLs, because other code needs it to. Success therefore only means that the text is well formed, not that it says where to send anything. A forgotten "https://" passes the option, and the mistake probably comes to light only when a call reaches the sender, far from the setting that caused it.

The parsed `Url` already has what I need: `IsAbsolute()` tells whether there is a scheme, and `Hostname()` gives the host without its port. I put the test in a small helper, `CheckBaseUrl`, next to the default sender, and the option calls it in place of the bare parse. Making `ParseUrl` stricter would be wrong, since relative references are part of its contract. I also don't restrict the scheme to http and https, because a caller can supply its own sender through `WithHTTPClient`, and which schemes that sender handles is its own matter.

With "example.com/api", the present lines parse a relative path and store it. The new lines find no scheme and fail with `base URL "example.com/api" needs a scheme and a host`. "localhost:8080/api" is trickier, because "localhost" can be read as the scheme, which leaves the host empty. That is why one message names both parts: "has no host" alone would puzzle someone who typed a host and forgot the scheme. Using `Hostname()` rather than the `host` field also catches "http://:8080", where only a port is given. "https://example.com/api" passes and is stored exactly as given, as before.

The parse still comes first and its error is returned unchanged, so a malformed text such as "::", which the tests already use as a bad option, keeps failing the way it does now. The comment above the assignment speaks of the parse, so it has to speak of the check instead. A test should pin down that a text without a scheme, a text like "localhost:8080/api" and a URL with only a port each make the option fail, and that a full URL is still accepted.

@@ -20,6 +20,16 @@
  private:
   base::http::Client client_;
 };
+
+// Fails unless `text` is a URL that requests can be sent to. `ParseUrl` alone also accepts relative
+// references, and it may read the host of "localhost:8080/api" as a scheme, so both parts are
+// checked and the error names both.
+base::Status CheckBaseUrl(const std::string& text) {
+  base::http::Url url = TRY(base::http::ParseUrl(text));
+  if (!url.IsAbsolute() || url.Hostname().empty())
+    return base::Fail("base URL \"" + text + "\" needs a scheme and a host");
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -53,8 +63,8 @@
 
 ClientOption WithBaseURL(std::string base_url) {
   return [base_url = std::move(base_url)](ClientBase& c) -> base::Status {
-    TRY(base::http::ParseUrl(base_url));
-    // Stores the text as given; the parse above was just a check, and `InitClient` adds the final
+    TRY(CheckBaseUrl(base_url));
+    // Stores the text as given; the call above only checks it, and `InitClient` adds the final
     // slash afterwards.
     c.Server = base_url;
     return base::Ok();
